The path tests claim that segments are visited in order, but they only count the moves spent on the first segment and the total. They also say too little about how travel behaves beyond one trip out and one trip back. I want the tests to pin the order of the segments, a second trip after returning, turning round inside a segment and just after a corner, and segments of unequal or zero length. They should also pin that a jump leaves the current point alone until the next move, and that the nearest middle decides the segment. Every existing guarantee must stay covered.

The test `ForwardVisitsSegmentsInOrderThenBackwardReturns` drives a path in a loop, pushes `CurrentIndex()` into `segments` after each successful move, and counts the moves. Afterwards it checks that segment 0 occurs four times and that there are nine moves. The name promises order, but neither number says anything about order.

A concrete sequence shows the gap. For A, B, C with a step of 0.25 the right record is 0, 0, 0, 0, 1, 1, 1, 1, 1. A record of 1, 0, 0, 0, 0, 1, 1, 1, 1 also has four zeros, nine entries and a last index of 1, so the present checks accept it. If the whole record is compared with the expected list, the second sequence fails at its first element, and gtest prints both lists.

I therefore want one helper that moves a path until `Moving` returns false and returns the recorded indices. The loop already exists inline in one test, and I need the same loop for the way back and for other shapes of path, so copying it would be the worse choice. The helper keeps the bound of 100 moves, because a path that never ends should give a failed comparison and not a hanging test run.

Comparing the full list loses nothing. The list {0, 0, 0, 0, 1, 1, 1, 1, 1} contains exactly four zeros and has nine entries, so both former numbers follow from it. The checks on `CurrentIndex()` and on `Cur` at the far end stay as they are. Since the file now builds `std::vector` values in more places, it should include `<vector>` itself and not rely on a project header for it.

The same test goes back to A and stops there. By then both segments have been left through their start, and the waypoint test for backward movement already establishes that progress is held at 0 in that case. A second forward trip must therefore produce the same list as the first. That is a useful check, because leftover progress in the second segment would shorten the list.

Turning round deserves its own cases, because a traveller need not wait for an end before changing direction. On a single `Waypoint` from (0, 0) to (8, 4) with speed 0.5, a forward move of 1.5 gives progress 0.75 and the point (6, 3). A backward move of 0.25 is twice as fast, so it takes off 0.25 and gives (4, 2). A forward move of 0.25 then adds 0.125 and gives (5, 2.5). Those three points pin both speeds and the fact that a turn continues from the current progress.

Turning just after a corner is the harder path case. With the A, B, C path, six forward moves of 0.25 end at (10, 2.5): four on the first segment, one that passes B, and one on the second. A backward move of 0.25 would take the second segment from 0.25 to -0.25, so the point is held at B and the index returns to 0. The overshoot is not carried into the first segment, whose progress is still 1, while the second segment's is 0.

From there a backward move of 0.125 puts the first segment at 0.75, which is (7.5, 0). Travelling forward again must record 0, 1, 1, 1, 1, 1: one move to reach B exactly, one that passes it, and four on the second segment. If the second segment kept its earlier 0.25, the list would be one entry shorter, so the list detects that mistake.

The speed is progress per second, whatever the length of the segment, as the comment in `Waypoint.h` says. A path with lengths 100, 0 and 5 makes that visible. With a step of 0.5 the forward record is 0, 0, 1, 1, 1, 2, 2, 2, so the empty segment takes as long as the others. Backward with a step of 0.25, which is 0.5 of progress, the record is 2, 1, 1, 0, 0. An implementation that moves by distance or skips the empty segment would not give these lists.

`SetProgress` has two documented properties that need sharper checks. The first is that `Cur` only follows at the next `Moving`. I can save the point before the jump to (10, 5) and compare it right after, before the existing checks on index and progress. I compare with the saved value and not with a literal, since the check concerns the jump and not where the preceding six moves end.

The second property is that the segment is chosen by its middle. The existing tie between two equal segments cannot distinguish that from choosing the nearest line. For (0, 0), (100, 0), (100, 10) the corner (100, 0) lies on both segments, but the middles are 50 and 5 away, so the short segment must win with progress 0. A move of 0.5 then gives (100, 5). The point (60, 0) is 10 from the long segment's middle and about 40 from the other, so it selects index 0 with progress 0.6.

I choose the expected values from the comments in the headers and from what the existing checks already establish, and the steps are binary fractions wherever an exact bound matters. Landing exactly on 1 counts as still travelling while landing exactly on 0 counts as out, so a rounding error there would change the length of a list. I do not assert `Cur` on the forward move that passes a corner, because neither source states it directly. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "util/CPathwayable.h"
@@ -14,6 +15,15 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
 }
+
+// Moves the path until Moving returns false; gives the current segment after each move before
+// that. The limit ends the loop for a path that would never finish.
+std::vector<int> Travel(CPathwayable& path, float dt, bool isBackwards) {
+    std::vector<int> segments;
+    while (segments.size() < 100 && path.Moving(dt, isBackwards))
+        segments.push_back(path.CurrentIndex());
+    return segments;
+}
 } // namespace
 
 TEST(WaypointTest, ForwardReachesTheEndAndTheMovePastItReturnsFalse) {
@@ -25,6 +35,16 @@
     EXPECT_EQ(w.Cur, (Vec2{100, 50}));
     EXPECT_FLOAT_EQ(w.Progress, 1);
     EXPECT_EQ(w.Mid(), (Vec2{50, 25}));
+}
+
+TEST(WaypointTest, TurningInsideTheSegmentGoesOnFromThere) {
+    Waypoint w({0, 0}, {8, 4}, 0.5f);
+    EXPECT_TRUE(w.Moving(1.5f, false)); // progress 0.75
+    ExpectNear(w.Cur, {6, 3});
+    EXPECT_TRUE(w.Moving(0.25f, true)); // twice as fast: back to 0.5
+    ExpectNear(w.Cur, {4, 2});
+    EXPECT_TRUE(w.Moving(0.25f, false)); // progress 0.625
+    ExpectNear(w.Cur, {5, 2.5f});
 }
 
 TEST(WaypointTest, BackwardIsTwiceAsFastAndEndsAtZero) {
@@ -42,17 +62,11 @@
 TEST(PathTest, ForwardVisitsSegmentsInOrderThenBackwardReturns) {
     // A -> B -> C, one segment per second.
     CPathwayable path({{0, 0}, {10, 0}, {10, 10}}, 1.0f);
-    std::vector<int> segments;
-    int moves = 0;
-    while (path.Moving(0.25f, false) && moves < 100) {
-        segments.push_back(path.CurrentIndex());
-        ++moves;
-    }
+    // AB: 4 moves (the 4th ends exactly at B), a 5th passes B and switches; BC: 4 more.
+    const std::vector<int> forward = {0, 0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(Travel(path, 0.25f, false), forward);
     EXPECT_EQ(path.CurrentIndex(), 1);
     EXPECT_EQ(path.Cur, (Vec2{10, 10}));
-    // AB: 4 moves (the 4th ends exactly at B), a 5th passes B and switches; BC likewise.
-    EXPECT_EQ(std::count(segments.begin(), segments.end(), 0), 4);
-    EXPECT_EQ(moves, 9);
 
     // Backward from the end: BC from progress 1, then AB from its stored progress 1.
     EXPECT_TRUE(path.Moving(0.25f, true));
@@ -65,13 +79,43 @@
     EXPECT_FALSE(path.Moving(0.25f, true)); // A reached: done
     EXPECT_EQ(path.Cur, (Vec2{0, 0}));
     EXPECT_EQ(path.CurrentIndex(), 0);
+
+    // Both segments are back at their starts: a second trip is like the first.
+    EXPECT_EQ(Travel(path, 0.25f, false), forward);
+    EXPECT_EQ(path.Cur, (Vec2{10, 10}));
+}
+
+TEST(PathTest, TurningAfterACornerGoesBackOverItAndForwardAgain) {
+    CPathwayable path({{0, 0}, {10, 0}, {10, 10}}, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(path.Moving(0.25f, false)) << "move " << i;
+    ExpectNear(path.Cur, {10, 2.5f});
+    EXPECT_TRUE(path.Moving(0.25f, true)); // passes B: held there, the rest is not carried over
+    EXPECT_EQ(path.CurrentIndex(), 0);
+    EXPECT_EQ(path.Cur, (Vec2{10, 0}));
+    EXPECT_FLOAT_EQ(path.WayPoints()[0].Progress, 1);
+    EXPECT_FLOAT_EQ(path.WayPoints()[1].Progress, 0);
+    EXPECT_TRUE(path.Moving(0.125f, true));
+    ExpectNear(path.Cur, {7.5f, 0});
+    EXPECT_EQ(Travel(path, 0.25f, false), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(path.Cur, (Vec2{10, 10}));
+}
+
+TEST(PathTest, EverySegmentTakesTheSameTimeWhateverItsLength) {
+    CPathwayable path({{0, 0}, {100, 0}, {100, 0}, {100, 5}}, 1.0f); // lengths 100, 0 and 5
+    EXPECT_EQ(Travel(path, 0.5f, false), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(path.Cur, (Vec2{100, 5}));
+    EXPECT_EQ(Travel(path, 0.25f, true), (std::vector<int>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(path.Cur, (Vec2{0, 0}));
 }
 
 TEST(PathTest, SetProgressJumpsToTheNearestSegment) {
     CPathwayable path({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f);
     for (int i = 0; i < 6; ++i)
         path.Moving(0.5f, false);
+    const Vec2 before = path.Cur;
     path.SetProgress({10, 5}); // halfway along the second segment
+    EXPECT_EQ(path.Cur, before); // follows only at the next move
     EXPECT_EQ(path.CurrentIndex(), 1);
     EXPECT_FLOAT_EQ(path.WayPoints()[1].Progress, 0.5f);
     EXPECT_FLOAT_EQ(path.WayPoints()[0].Progress, 0);
@@ -89,6 +133,17 @@
     line.SetProgress({10, 0});
     EXPECT_EQ(line.CurrentIndex(), 0);
     EXPECT_FLOAT_EQ(line.WayPoints()[0].Progress, 1);
+
+    // The nearest middle decides: the corner is on both segments, but closer to the short one's.
+    CPathwayable uneven({{0, 0}, {100, 0}, {100, 10}}, 1.0f);
+    uneven.SetProgress({100, 0});
+    EXPECT_EQ(uneven.CurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(uneven.WayPoints()[1].Progress, 0);
+    EXPECT_TRUE(uneven.Moving(0.5f, false));
+    ExpectNear(uneven.Cur, {100, 5});
+    uneven.SetProgress({60, 0});
+    EXPECT_EQ(uneven.CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(uneven.WayPoints()[0].Progress, 0.6f);
 }
 
 TEST(PathTest, DegeneratePathsNeverMoveOrProduceNaN) {
